The maildrop tests say little about the state of the list once messages are marked. They should pin down what a walk shows for a marked message, that marks outlast a commit, and that lookup, walk and totals agree. Clearing the list or listing a folder again should be shown to forget marks without losing mail. Temporary and permanent failures should be told apart where the maildrop's contract names the kind, because they mean different things to a client. Suffixes in other letter cases, file names with spaces and empty message files also need coverage.

The maildrop promises more than these tests ask of it. A marked message keeps its entry, with "X" written over the first byte of its key, and the file goes only at `Commit`. The list can therefore be read in three ways: by walking it, by `FindMessage` and through `GetStat`. After marking, the present checks around the totals look at `GetStat` and, just below, at `FindMessage`, but not at the walk. That leaves the one place where a mark is physically stored without a direct check.

`Entries` is the natural place to start, because it already copies each entry into a `Listed` with key, size and identifier. It never calls `Maildrop::IsMarked`, so the predicate has no part in a comparison. I give `Listed` a `marked` field that defaults to false. The wanted lists that name only three values stay valid, and they now also demand that those messages are unmarked. The field comes last, so no existing initializer changes its meaning.

The three-message test shows the effect well. Its files hold 5, 9 and 7 bytes, and "2" is marked. Today the check ends at a count of 2 and a total of 12. Under the new lines the walk must also give "1" with 5 bytes, "X" with 9 bytes and the mark set, and "3" with 7 bytes. An implementation that dropped the entry or damaged its identifier while marking could still produce the same totals, and now it would fail.

The end of that test checks the disk: the first two files are gone and the third is there. It says nothing about the list after `Commit`, although the contract says that the marks themselves stay. I compare the walk again, this time with two entries reading "X", and check that `Dele("1")` still refuses. Message "3" must still be found under its number, since a commit does not renumber anything.

Writing out a full listing for every situation would be noisy, so I also want one helper that compares the readers with each other. `ExpectReadersAgree` walks the list and requires `FindMessage` to return the very same pointer for each unmarked entry. For a marked entry the lookup must return null. It counts and sums the unmarked entries along the way and compares the result with `GetStat`. Lookup goes through an index built with the list, so the walk and the lookup are separate paths that could drift apart.

Comparing pointers instead of text is deliberate in that helper. If the index pointed at a neighbouring entry, a check for non-null would pass, while the identity check fails at once. Before calling `GetStat` I set both arguments to one more than the expected values, so a function that wrote nothing could not pass by accident. The helper cannot replace checks with literal values, because a wrongly empty list agrees with itself. I use it beside explicit expectations for that reason.

The test with twelve messages gains the most from seeing the keys. After "1", "2" and "12" are marked, the walk must read "X", "X", "3" through "11", and "X2". The present lines there end at the count of 9 and the total of 78 less the three marked sizes. The list of keys shows directly that only the first byte of a two-digit key is overwritten and that "10" and "11" keep their text.

Failures are a second gap. `Outcome` separates temporary from permanent failures, and the distinction decides whether a client is asked to try again. The present checks use only `Ok()`. For the marked file that cannot be deleted, a permanent outcome passes `EXPECT_FALSE(drop.Commit().Ok())` today, although the contract promises a temporary one. Asking for `IsTemporary()` is strictly stronger, because a success is not temporary either. I also compare the list after that failure, so all three marks must still be there for the later retry.

In the same way, `Rebuild` before any listing and `CreateList(nullptr)` are documented as permanent failures, so I check `IsPermanent()` for both. I leave the path that leaves the root at `Ok()` being false. The contract names a kind for a null folder and for a folder that cannot be read, but it does not say clearly which one applies to a path outside the root. A test should not settle that question by guessing.

The refusal test has a weakness of its own. By the time it tries the path outside the root, the null folder has already emptied the list, so the second refusal has nothing to clear. I list the folder and mark "1" again before that call. Afterwards the list must be empty, and a `Commit` must succeed and leave the file in place. A stale mark that survived a refused listing would delete mail, which is the worst result this class could have.

The `Rebuild` test has a similar blind spot on disk. Its comment says that a carried mark would cost one of the two files, but only the 2026 file is checked afterwards. If a mark were carried over by number, it would land on the older 2025 file, since that one now takes "1". The listing comparison probably catches a mark written into the key, but the disk check should cover the file most at risk as well. I check both files.

Two cases deserve tests of their own. `Clear` empties the list but keeps the stored folder, so after it `Commit` must delete nothing, `Folder()` must still return the path and `Rebuild` must bring both messages back unmarked. Listing a different folder with a mark pending must forget that mark too. A missing folder serves as the other one, since it lists as an empty maildrop. Listing the same folder a second time over a marked list must also return every message unmarked.

The listing rules need one more small test. The contract accepts ".txt" in any letter case, and the identifier is everything after the first space of the value. A file named "b two words.Txt" with 3 bytes must therefore come back with its whole name, where a parser splitting at the last space would give only "words.Txt". An empty file must appear with size 0. I give the uppercase suffixes only to names without a time and start them with lowercase letters, so the expected order does not depend on how a spool name with an uppercase suffix is classed.

All of this stays within the tests, and every expectation comes from the maildrop's stated contract or from checks already made here. I prefer extending `Listed` and `Entries` to a second snapshot type, because two descriptions of one entry would soon differ. The opening comment and the one above `Entries` need new wording, since the listing now includes marks and a key may begin with "X". A maildrop with no messages also gets checks that lookup, marking and committing behave quietly there.

@@ -1,8 +1,9 @@
 /*
  * Tests a POP3 maildrop against real files in a temporary mailbox folder. CreateList reads the
  * folder into numbered entries, Dele marks an entry by its number, and Commit deletes the marked
- * files; Rebuild lists again and forgets the marks. The tests compare the listing, the totals from
- * GetStat and the files left on disk. Message sizes are chosen to differ within a test where they
+ * files; Rebuild lists again and forgets the marks, and Clear empties the list. The tests compare
+ * the listing with its marks, the totals from GetStat, the kind of a failure and the files left on
+ * disk. Message sizes are chosen to differ within a test where they
  * must tell which message an entry stands for.
  */
 #include "server/pop3/maildrop.h"
@@ -28,19 +29,43 @@
     std::string key;
     uint32_t size;
     std::string id;
+    // A wanted entry that leaves this out asks for an unmarked message.
+    bool marked = false;
     bool operator==(const Listed&) const = default;
 };
 
 // Walks the maildrop from First through Next until null. The entry pointer itself reads as the
-// message number's text, and the other fields are looked up from that same pointer. An entry
-// without an identifier shows as "(none)".
+// message number's text, with "X" for its first character once the message is marked, and the
+// other fields are looked up from that same pointer. An entry without an identifier shows as
+// "(none)".
 std::vector<Listed> Entries(const Maildrop& drop) {
     std::vector<Listed> out;
     for (const char* e = drop.First(); e != nullptr; e = drop.Next(e)) {
         const char* id = Maildrop::UniqueIdOf(e);
-        out.push_back({e, Maildrop::SizeOf(e), id ? id : "(none)"});
+        out.push_back({e, Maildrop::SizeOf(e), id ? id : "(none)", Maildrop::IsMarked(e)});
     }
     return out;
+}
+
+// Checks that the walk, FindMessage and GetStat tell the same story: each unmarked entry is found
+// under its own key, a marked one is not found, and the totals cover just the unmarked ones.
+void ExpectReadersAgree(const Maildrop& drop) {
+    uint32_t wantCount = 0, wantTotal = 0;
+    for (const char* e = drop.First(); e != nullptr; e = drop.Next(e)) {
+        if (Maildrop::IsMarked(e)) {
+            EXPECT_EQ(drop.FindMessage(e), nullptr) << '"' << e << '"';
+            continue;
+        }
+        // The same pointer, not merely an entry with the same text.
+        EXPECT_EQ(drop.FindMessage(e), e) << '"' << e << '"';
+        ++wantCount;
+        wantTotal += Maildrop::SizeOf(e);
+    }
+    // Wrong on purpose before the call, so that GetStat has to write both.
+    uint32_t count = wantCount + 1, total = wantTotal + 1;
+    drop.GetStat(count, total);
+    EXPECT_EQ(count, wantCount);
+    EXPECT_EQ(total, wantTotal);
 }
 
 class MaildropTest : public Pop3RootTest {};
@@ -56,6 +81,10 @@
     drop.GetStat(count, total);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(total, 0u);
+    EXPECT_EQ(drop.First(), nullptr);
+    EXPECT_EQ(drop.FindMessage("1"), nullptr);
+    EXPECT_FALSE(drop.Dele("1"));
+    EXPECT_TRUE(drop.Commit().Ok());  // nothing marked, nothing to delete
 }
 
 // Numbers follow the time in the spool name, whatever the order the folder lists in and
@@ -90,6 +119,24 @@
     EXPECT_EQ(total, 15u);
 }
 
+// The suffix counts in any letter case, the identifier is the whole file name with its spaces, and
+// an empty file is a message like any other.
+TEST_F(MaildropTest, ListsAnySuffixCaseWholeNamesAndEmptyFiles) {
+    WriteMessage("00000001-20260101-000000-001.txt", "");
+    WriteMessage("a loud.TXT", "aa");
+    WriteMessage("b two words.Txt", "bbb");
+    WriteMessage("c.txt.bak", "cccc");  // ".txt" is not at the end
+    Maildrop drop;
+    ASSERT_TRUE(drop.CreateList(kFolder).Ok());
+    std::vector<Listed> want = {
+        {"1", 0, "00000001-20260101-000000-001.txt"},
+        {"2", 2, "a loud.TXT"},
+        {"3", 3, "b two words.Txt"},
+    };
+    EXPECT_EQ(Entries(drop), want);
+    ExpectReadersAgree(drop);
+}
+
 TEST_F(MaildropTest, DeleMarksOnceAndCommitDeletesOnlyMarkedFiles) {
     WriteMessage("00000001-20260101-000000-001.txt", "one\r\n");
     WriteMessage("00000001-20260101-000000-002.txt", "two two\r\n");
@@ -113,6 +160,14 @@
     EXPECT_EQ(count, 2u);
     // The marked message's 9 bytes no longer count, which leaves 5 + 7.
     EXPECT_EQ(total, 12u);
+    // In the walk the marked message keeps its place, its size and its identifier.
+    std::vector<Listed> listing = {
+        {"1", 5, "00000001-20260101-000000-001.txt"},
+        {"X", 9, "00000001-20260101-000000-002.txt", true},
+        {"3", 7, "00000001-20260101-000000-003.txt"},
+    };
+    EXPECT_EQ(Entries(drop), listing);
+    ExpectReadersAgree(drop);
     EXPECT_EQ(drop.FindMessage("2"), nullptr);
     ASSERT_NE(drop.FindMessage("3"), nullptr);
     EXPECT_EQ(Maildrop::SizeOf(drop.FindMessage("3")), 7u);
@@ -124,6 +179,11 @@
     EXPECT_FALSE(std::filesystem::exists(Mailbox("00000001-20260101-000000-001.txt")));
     EXPECT_FALSE(std::filesystem::exists(Mailbox("00000001-20260101-000000-002.txt")));
     EXPECT_TRUE(std::filesystem::exists(Mailbox("00000001-20260101-000000-003.txt")));
+    // Commit deletes files, not entries: the marks stay and "3" is not renumbered.
+    listing[0] = {"X", 5, "00000001-20260101-000000-001.txt", true};
+    EXPECT_EQ(Entries(drop), listing);
+    EXPECT_FALSE(drop.Dele("1"));
+    ExpectReadersAgree(drop);
 }
 
 // Ten and more messages: marking "1" must not touch "10" or "11", and a marked "12"
@@ -160,6 +220,13 @@
     EXPECT_EQ(count, 9u);
     // The sizes 1 to 12 sum to 78; without the three marked messages, nine remain with 63 bytes.
     EXPECT_EQ(total, 78u - 1 - 2 - 12);
+    // A mark overwrites the first character of its own key and leaves the other keys alone.
+    std::vector<std::string> keys;
+    for (const Listed& entry : Entries(drop)) keys.push_back(entry.key);
+    std::vector<std::string> wantKeys = {"X", "X", "3", "4",  "5",  "6",
+                                         "7", "8", "9", "10", "11", "X2"};
+    EXPECT_EQ(keys, wantKeys);
+    ExpectReadersAgree(drop);
 }
 
 // A marked file that stays must not be reported as deleted; one already gone is deleted.
@@ -177,7 +244,13 @@
     // One file that stays makes the whole result a failure, yet the third file, listed after it,
     // is still deleted. The marks outlast the failure, so Commit can be called again once the
     // obstacle is gone.
-    EXPECT_FALSE(drop.Commit().Ok());
+    EXPECT_TRUE(drop.Commit().IsTemporary());
+    std::vector<Listed> allMarked = {
+        {"X", 5, "00000001-20260101-000000-001.txt", true},
+        {"X", 5, "00000001-20260101-000000-002.txt", true},
+        {"X", 7, "00000001-20260101-000000-003.txt", true},
+    };
+    EXPECT_EQ(Entries(drop), allMarked);
     EXPECT_TRUE(std::filesystem::exists(Mailbox("00000001-20260101-000000-002.txt")));
     EXPECT_FALSE(std::filesystem::exists(Mailbox("00000001-20260101-000000-003.txt")));
     std::filesystem::remove(Mailbox("00000001-20260101-000000-002.txt"));
@@ -190,7 +263,8 @@
     Maildrop drop;
     // Rebuild works on the folder given to an earlier CreateList, so it fails before there was
     // one.
-    EXPECT_FALSE(drop.Rebuild().Ok());  // nothing listed yet
+    EXPECT_STREQ(drop.Folder(), "");
+    EXPECT_TRUE(drop.Rebuild().IsPermanent());  // nothing listed yet
     ASSERT_TRUE(drop.CreateList(kFolder).Ok());
     ASSERT_TRUE(drop.Dele("1"));
     WriteMessage("00000001-20250101-000000-000.txt", "older\r\n");
@@ -206,6 +280,52 @@
     // one of the two files.
     EXPECT_TRUE(drop.Commit().Ok());
     EXPECT_TRUE(std::filesystem::exists(Mailbox("00000001-20260101-000000-001.txt")));
+    // The older file has the number that was marked, so a mark kept by number would hit it.
+    EXPECT_TRUE(std::filesystem::exists(Mailbox("00000001-20250101-000000-000.txt")));
+}
+
+// Clear forgets entries and marks but not the folder, so Rebuild can list it again.
+TEST_F(MaildropTest, ClearForgetsMarksAndKeepsTheFolder) {
+    WriteMessage("00000001-20260101-000000-001.txt", "one\r\n");
+    WriteMessage("00000001-20260101-000000-002.txt", "two two\r\n");
+    Maildrop drop;
+    ASSERT_TRUE(drop.CreateList(kFolder).Ok());
+    ASSERT_TRUE(drop.Dele("1"));
+    drop.Clear();
+    EXPECT_TRUE(drop.IsEmpty());
+    EXPECT_EQ(drop.FindMessage("2"), nullptr);
+    EXPECT_FALSE(drop.Dele("2"));
+    ExpectReadersAgree(drop);
+    EXPECT_TRUE(drop.Commit().Ok());
+    EXPECT_STREQ(drop.Folder(), kFolder);
+    // Both messages come back unmarked, which also shows that Commit deleted neither file.
+    ASSERT_TRUE(drop.Rebuild().Ok());
+    std::vector<Listed> want = {
+        {"1", 5, "00000001-20260101-000000-001.txt"},
+        {"2", 9, "00000001-20260101-000000-002.txt"},
+    };
+    EXPECT_EQ(Entries(drop), want);
+    ExpectReadersAgree(drop);
+}
+
+// A mark belongs to one listing: neither another folder nor the same one listed again keeps it.
+TEST_F(MaildropTest, ListingAgainForgetsMarks) {
+    WriteMessage("00000001-20260101-000000-001.txt", "one\r\n");
+    Maildrop drop;
+    ASSERT_TRUE(drop.CreateList(kFolder).Ok());
+    ASSERT_TRUE(drop.Dele("1"));
+    ASSERT_TRUE(drop.CreateList("\\tolvane\\local\\nobody").Ok());
+    EXPECT_STREQ(drop.Folder(), "\\tolvane\\local\\nobody");
+    EXPECT_EQ(drop.First(), nullptr);
+    EXPECT_TRUE(drop.Commit().Ok());
+
+    std::vector<Listed> want = {{"1", 5, "00000001-20260101-000000-001.txt"}};
+    ASSERT_TRUE(drop.CreateList(kFolder).Ok());
+    EXPECT_EQ(Entries(drop), want);
+    ASSERT_TRUE(drop.Dele("1"));
+    ASSERT_TRUE(drop.CreateList(kFolder).Ok());
+    EXPECT_EQ(Entries(drop), want);
+    ExpectReadersAgree(drop);
 }
 
 TEST_F(MaildropTest, RefusesAFolderItCannotList) {
@@ -214,9 +334,17 @@
     ASSERT_TRUE(drop.CreateList(kFolder).Ok());
     // A refused folder also clears the list made before it, so no entries of the previous folder
     // remain.
-    EXPECT_FALSE(drop.CreateList(nullptr).Ok());
+    EXPECT_TRUE(drop.CreateList(nullptr).IsPermanent());
     EXPECT_TRUE(drop.IsEmpty());
+    ExpectReadersAgree(drop);
+    // Listed and marked anew, so that the second refusal has something to clear as well.
+    ASSERT_TRUE(drop.CreateList(kFolder).Ok());
+    ASSERT_TRUE(drop.Dele("1"));
     EXPECT_FALSE(drop.CreateList("\\tolvane\\..\\..").Ok());  // leaves the root
+    EXPECT_TRUE(drop.IsEmpty());
+    ExpectReadersAgree(drop);
+    EXPECT_TRUE(drop.Commit().Ok());  // the mark went with the list
+    EXPECT_TRUE(std::filesystem::exists(Mailbox("00000001-20260101-000000-001.txt")));
 }
 
 }  // namespace
